A password with accented letters can be refused although the user types it correctly. Unicode can write the same letter as one code point or as a base letter plus a combining mark, and the two are treated as different passwords today. An entry should be accepted in either form, against a clear password and against a newly made digest. Digests already in settings files must keep accepting the entries they accept now, and should also take both forms when their password was fully composed or fully decomposed. Plain ASCII passwords must behave as before, at no extra derivation cost.

The clear branch of matches returns `entry == m_clear`, which compares the two strings code unit by code unit. The digest branch derives from the entry and compares the result with `m_digest`, and derive feeds `password.toUtf8()` to PBKDF2. Neither branch knows about Unicode canonical equivalence, so two spellings that look identical on screen are two different passwords. Which spelling arrives depends on the keyboard, the input method or the editor used to write a settings file, and the user has no way to tell them apart.

Take the password "caf" followed by an e with an acute accent. In composed form the last letter is U+00E9, which is the bytes C3 A9 in UTF-8. In decomposed form it is U+0065 U+0301, which is the bytes 65 CC 81. If the clear password is composed and the entry is decomposed, the present comparison sees four code units against five and returns false. If the password is a digest, the two byte sequences give different digests and the answer is also false. With the new lines both sides of the clear comparison are brought to NFC, so it returns true, and a digest made from either spelling accepts both.

For clear text, normalising both sides at the moment of comparison is enough. I prefer that to normalising when the password is put into the object, because the password is meant to be kept as it was given. Strings that are equal today stay equal after normalisation, so no entry accepted now is refused.

For new digests, digestOf derives from the composed form. The text in `m_setting` keeps its scheme, iteration count, salt and digest fields, so the stored format does not change. The only difference is which bytes of a non-composed password go into the digest. ProgramSettings writes its values through digestOf, so passwords saved from then on benefit without any change there.

Digests that already exist are harder, because they were made from whatever spelling was typed and the password cannot be recovered to normalise it. Trying only the composed form would lock out someone whose stored digest was made from a decomposed password. So matches tries the composed form first, then the entry exactly as typed, then the fully decomposed form. The literal entry guarantees that whatever matches today still matches. The decomposed form lets a composed entry open a digest of a decomposed password. An old digest whose password mixes both styles still accepts that same mixed spelling, and saving the password again gives it a composed digest.

Each form costs one PBKDF2 derivation, so repeated forms are dropped before anything is derived. For "5739" all three forms are the same string, the list has one element, and exactly one derivation runs, as now. A purely composed or purely decomposed accented entry needs at most two derivations, and a mixed one at most three. The system login checks an entry against two passwords, so the worst case there is twice that if both are digests, which I consider acceptable for a typed password.

I use canonical normalisation, NFC and NFD, and not the compatibility forms. NFKC would also fold characters such as full-width digits or ligatures into others, and that would make visibly different texts count as one password. A damaged digest, marked by `m_iterations` not being above 0, must still refuse every entry, so that check now stands before the loop and nothing is derived in that case. The early return for an empty entry stays where it is.

A test should pin down a clear password and a digestOf result in each spelling, checked with an entry in the other spelling. It should also include a fixed settings text made from the decomposed bytes, to prove that older digests accept both the literal and the composed entry. A wrong accent, such as a grave instead of an acute, must still be refused, and the existing checks with "5739" and "907382" should give the same answers as before.

@@ -2,7 +2,8 @@
  * Holds a password either as clear text or as a PBKDF2-SHA256 digest with its salt and iteration
  * count, stored as the text scheme$iterations$salt-hex$digest-hex. fromSetting parses that text
  * and keeps anything else as clear text; digestOf draws a new random salt; matches derives again
- * from the entry and compares.
+ * from the entry and compares. Composed and decomposed Unicode spellings of a password count as
+ * the same password.
  */
 #include "config/StoredPassword.h"
 
@@ -18,6 +19,27 @@
 constexpr int kDigestBytes = 32;
 // Counts digestOf calls per thread, read back by digestsMadeOnThisThread.
 thread_local int t_digestsMade = 0;
+
+// The composed form (NFC) of a text. An accented letter can be one code point or a base letter with
+// a combining mark: the same to the user, but different code units and different UTF-8.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of an entry to try against a digest, without repeats, as each costs a derivation.
+// digestOf digests the composed form, but a digest from an older settings file is of the password
+// as it was typed then, so the entry as it is and its decomposed form (NFD) are tried too.
+QStringList spellingsOf(const QString& entry)
+{
+    QStringList spellings(composed(entry));
+    const QString others[] = { entry, entry.normalized(QString::NormalizationForm_D) };
+    for (const QString& other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -54,7 +76,8 @@
     // kSaltBytes / 4 = 4 random 32-bit words fill the 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.m_salt.data()), kSaltBytes / 4);
     p.m_iterations = iterations;
-    p.m_digest = derive(password, p.m_salt, iterations);
+    // Always the composed form, so that the digest does not depend on how the password was typed.
+    p.m_digest = derive(composed(password), p.m_salt, iterations);
     p.m_setting = kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(p.m_salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(p.m_digest.toHex());
     return p;
@@ -87,8 +110,17 @@
     if (entry.isEmpty())
         return false;
     if (!isDigest())
-        return entry == m_clear;
-    return m_iterations > 0 && sameBytes(derive(entry, m_salt, m_iterations), m_digest);
+        return composed(entry) == composed(m_clear);
+    // A damaged digest matches nothing.
+    if (m_iterations <= 0)
+        return false;
+    // A plain ASCII entry has one spelling, so it takes a single derivation.
+    const QStringList spellings = spellingsOf(entry);
+    for (const QString& spelling : spellings) {
+        if (sameBytes(derive(spelling, m_salt, m_iterations), m_digest))
+            return true;
+    }
+    return false;
 }
 
 QString StoredPassword::toSetting() const
